Start-up does its preparation strictly one step after another. The main thread loads the standard button texts and only later scans the running processes for another copy, so the user or a calling script waits for the sum of both before the program can go on. Please shorten that wait by letting the scan overlap with the preparation that does not depend on it. The decision must stay the same: two or more processes mean the "already running" box and the busy status, and it still falls before any update check or main window.

Today main sets the default locale, loads and installs the button texts, and later calls CountProcesses inside the condition that decides whether another copy runs. Everything happens on the main thread. The scan covers the running processes of the machine, so its cost probably grows with their number and consists mostly of waiting for the operating system. The button texts come from a file. Neither step needs the other's result, yet their times add up on each start that gets past the help.

The only input of the scan is the executable's file name, which is known as soon as the application object exists. So I can start the scan early on a second thread and ask for the result where the condition stands now. The result is not needed before that point, because the condition is what chooses between the box and the update check. The gain is bounded: at best the start saves the shorter of the two overlapping stretches, minus the cost of starting a thread. If the scan takes 12 ms and the preparation 3 ms, the present order needs 15 ms and the new one a little over 12 ms. These figures only illustrate the arithmetic.

Moving the update check onto the second thread looks tempting too, but it would be wrong. When another copy runs, the condition skips InstallerStarted altogether, so an installer must not be started before the count is known. Simply moving the scan earlier on the main thread would not help either, because the sum would stay the same. Overlapping the scan alone keeps the order of every visible action.

I use std::async with its default launch policy rather than forcing std::launch::async. The default policy permits the library to defer the call until get() when no thread is available, and then the program behaves as it does now, merely without the gain. A forced policy would turn a shortage of threads into an exception at start-up. The future also carries an exception out of CountProcesses to the get() call. That call stands in the same condition, so such an error surfaces where it surfaces today.

The place of the start matters. QLocale::setDefault is not safe to call while other threads run, so the scan starts right after it and not before. The file name is worked out on the main thread, because it comes from the application object, and the worker receives its own copy of the string. CountProcesses takes a name and returns a number, so I expect it to share nothing with the main thread. Its body still has to be checked for static state before I rely on that.

The count is now taken slightly earlier in the life of the process. A copy that starts after the scan still finds this one through its own scan, since this process is already running by then. In the other direction, a previous copy that exits during the button text loading may be counted where the present order would just miss it. That window is only as long as the overlapped preparation, and the answer was always a snapshot, so I accept it.

The decision itself does not change. With only this process running, the count is 1, the comparison with 2 is false, and start-up goes on to InstallerStarted both before and after. With a second copy running, the count is 2, ShowPlain gives the same box, and result becomes ExitStatus::Busy, which is 6. The future's get() may be called only once, and the condition is evaluated once, so a plain std::future is enough.

A test should pin down the outcome rather than the timing. Starting the program while another copy runs should give the box and exit status 6, and no installer should start even when an update is waiting. Starting it alone should reach the main window. A timing check would depend on the machine's load and on the launch policy, so I would compare start-up times by hand on a machine with many processes instead.

@@ -17,8 +17,17 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <future>
 
 namespace {
+// Starts counting the running copies of this program on another thread, so that the start-up goes
+// on meanwhile. Needs the application object, which knows the program's file name. The default
+// launch policy is meant: without a free thread the count may run when its result is asked for.
+std::future<int> StartCountingCopies() {
+    const QString fileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return std::async([fileName] { return CountProcesses(fileName); });
+}
+
 // True when a newer installer was started and the program must end before any window exists.
 bool InstallerStarted(TSelfUpdate& selfUpdate, const QStringList& arguments) {
     bool started = false;
@@ -35,7 +44,11 @@
     GuardedApplication app(argc, argv);
 
     // Standard button texts in Russian, and the standard dialogs' dates, sizes and file types too.
+    // The default locale comes before the count: it must not be set while another thread runs.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Looking through all processes takes a while; the preparation below does not wait for it.
+    std::future<int> runningCopies = StartCountingCopies();
+
     QTranslator qtTranslator;
     if (QtDialogs::loadButtonTexts(qtTranslator))
         app.installTranslator(&qtTranslator);
@@ -47,8 +60,9 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     TSelfUpdate selfUpdate = TSelfUpdate::ForRunningProgram();
     int result = 0;
-    // The program's own process counts too: two or more means another copy runs.
-    if (CountProcesses(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) >= 2) {
+    // The program's own process counts too: two or more means another copy runs. The count must be
+    // known here, before an installer or a window; only the rest of the scan is waited for.
+    if (runningCopies.get() >= 2) {
         ShowPlain(QStringLiteral("Утилита настройки уже запущена!"), QStringLiteral("Утилита настройки"));
         // A script that started this copy for an unattended run learns that it did not run.
         result = ExitStatus::Busy;
